The "kivwindow" message should bring up the console wherever it is asked for. Today it does nothing in a window whose root view has neither an owner nor a drawer controller. In full screen, an open drawer takes no room, yet the console is still sent there. In both cases the console should appear in its own window, because otherwise the user's request has no visible result.

In `pv_kivwindow` the root view takes one of two paths. If it has an owner, `jkivwindow_show` opens the console directly. Otherwise the function looks up the drawer controller and hands it the request, with a flag that says whether the drawer should be used. There is no third path: when `controller_of(root)` is null, the function returns without showing anything. That state is legitimate, because `drawercontroller_new` answers null when its class is missing. The sender cannot detect the failure either, since the message returns null in every case.

The flag has a weakness of its own. It is 1 whenever the frame exists and `isDrawerOpen()` is true, but an open drawer is not always one the user can see. In Kiv's own full screen the frame gives the drawer no room. I infer that `isDrawerOpen()` probably stays true there, because it reports the drawer's open state and not its layout. The console would then go into a drawer of no width. The flag should therefore mean that the drawer can be seen, so I put that condition in a small helper, `drawer_in_sight`, which requires a frame, an open drawer and no full screen.

For the missing controller I fold the choice into one pointer: `dc` is null when the root has an owner, and otherwise it is whatever `controller_of` finds. A null `dc` leads to `jkivwindow_show`, the call the owner case already makes. I considered calling `jkivwindow_show` directly in full screen too, but the controller already takes an in-drawer flag, so passing 0 leaves that decision with it. Closing the drawer on entering full screen would also avoid the problem, but it would discard the user's drawer state just to place the console.

Take a root view with no owner and no controller. Under the present lines `owner_of(root)` is null and `controller_of(root)` is null, so nothing is shown. Under the new lines `dc` is null and `jkivwindow_show` runs. Now take a root with a controller and an open drawer in full screen. At present the flag is 1, whereas with the helper `isFullScreen()` makes it 0. In an ordinary window with the drawer open the flag is still 1, and with the drawer closed or no frame it is still 0. An owned root still goes straight to `jkivwindow_show`, even if it also has a controller.

A test should pin down that a root without owner or controller brings the console up, and that an open drawer passes 1 in a normal window and 0 in full screen. It should also keep the owned case covered, because that case now shares its branch with the missing controller. The comment above the function has to change as well, since it promises the drawer whenever the drawer is open.

@@ -59,6 +59,13 @@
     return x ? reinterpret_cast<t_drawercontroller *>(x->pv_drawercontroller) : nullptr;
 }
 
+// Whether the frame's drawer can be seen: it is open, and the window is not
+// in full screen, where the drawer takes no room.
+bool drawer_in_sight(const PatcherFrameComponent *f)
+{
+    return f && f->isDrawerOpen() && !f->isFullScreen();
+}
+
 // A point clamped onto the display nearest to it, so that a menu asked for
 // off every display still opens where it can be seen.
 _jpoint on_display(long x, long y)
@@ -130,18 +137,17 @@
     return nullptr;
 }
 
-// "kivwindow": the console, in the drawer while the drawer is open.
+// "kivwindow": the console, in the drawer while the drawer can be seen,
+// else in its own window. A root view that has an owner or no drawer
+// controller always gets the console's own window.
 void *pv_kivwindow(V *x)
 {
     V *root = root_view(x);
-    if (owner_of(root)) {
+    t_drawercontroller *dc = owner_of(root) ? nullptr : controller_of(root);
+    if (dc)
+        drawercontroller_kivwindow(dc, drawer_in_sight(own_frame(root)) ? 1 : 0);
+    else
         jkivwindow_show();
-        return nullptr;
-    }
-    if (t_drawercontroller *dc = controller_of(root)) {
-        PatcherFrameComponent *f = own_frame(root);
-        drawercontroller_kivwindow(dc, f && f->isDrawerOpen() ? 1 : 0);
-    }
     return nullptr;
 }
 
